When a configuration file has an XML syntax error, the message gives only a byte offset, which is hard to find in a text editor. Show the line and column as well, counting the column in characters, so whoever edits the file can go straight to the mistake. Keep the current wording, including the offset.

When `load_buffer` fails, `xml_tree_parse` builds `err` from `r.description()` and `r.offset`, so the only position it gives is a raw offset. Text editors generally navigate by line and column, and CR LF line ends or multi-byte UTF-8 text make an offset awkward to convert by hand. Everything needed for the conversion is already present: `load_buffer` takes `data` as a const buffer, so the original text is still intact when the error is reported.

I compute the position from `data` and `r.offset` in a small local helper, and append it in parentheses after the existing text. Replacing the offset would be shorter, but code or tests that look for the present wording would then break, and the offset is still exact for tools that work in bytes. `hubpanel_save.cpp` and `hubpanel_urls.cpp` receive `err` through `xml_tree_load`, so they need no change to get the longer message.

Take `<a>`, CR LF, two spaces and `<b></c>`, and suppose pugixml reports offset 12, the `c` of the wrong end tag. Today the message ends in "at offset 12"; with the change it ends in "at offset 12 (line 2, column 8)". The column has to skip UTF-8 continuation bytes, because configuration values may hold Cyrillic text. For `<a>я` with offset 5, counting bytes would give column 6, while counting characters gives column 5.

Only LF starts a new line, which also suits CR LF files, since the CR belongs to the end of the line before. An offset of 0 gives line 1, column 1. With `encoding_auto`, input in another encoding is converted first and the offset refers to the converted text, so the loop must also stop at the end of `data`; the position is then only approximate. A test should pin down an error on a later line of a CR LF document and one that follows Cyrillic text on the same line, and check that the offset is still in the message.

@@ -43,6 +43,24 @@
     }
 }
 
+// Turns a parser offset into a line and a column, both counted from 1. The column counts
+// characters, so UTF-8 continuation bytes are skipped. For input in another encoding the offset
+// refers to pugixml's converted copy and may lie past the end of data, so the loop checks both.
+std::string position_text(const std::string& data, ptrdiff_t offset)
+{
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t i = 0; i < data.size() && static_cast<ptrdiff_t>(i) < offset; ++i) {
+        if (data[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(data[i]) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 void escape_into(std::string& out, const std::string& s, bool attribute)
 {
     for (char c : s) {
@@ -98,7 +116,8 @@
     pugi::xml_parse_result r = doc.load_buffer(data.data(), data.size(),
         pugi::parse_default | pugi::parse_ws_pcdata, pugi::encoding_auto);
     if (!r) {
-        err = std::string(r.description()) + " at offset " + std::to_string(r.offset);
+        err = std::string(r.description()) + " at offset " + std::to_string(r.offset) +
+              " (" + position_text(data, r.offset) + ")";
         return false;
     }
     pugi::xml_node top = doc.document_element();
